While the start-up benchmark waits for the first picture, it loads the very X server that the program under test is drawing through. Every look searches for the window by title again, even when the previous look already found it, and then examines the captured column to its last row, even when the answer is settled near the top. This inflates the start-up times we want to measure. Make each look cheaper once the window is known. What counts as a picture, the 30-second limit and the reported counter must stay the same; slightly lower times are expected.

The loop in `StartUp` is the hot path here. It has no pause, so it runs as fast as the X server answers, from the moment the `ChildProcess` is started until the picture is seen. Each pass calls `FindWindow`, then `Geometry`, then `Capture`, and finally `PictureOnView` on the captured column. The elapsed time is taken right after the loop, so whatever the loop costs, or makes the server do, ends up in the measurement.

The call that stands out is `FindWindow`. It returns a top-level window on view with a given title, so it probably has to go through the server's top-level windows and ask about their titles and attributes. That takes several round trips, and the server handles them while the program is trying to map and paint its own window. The search is needed until the window exists, but the present loop repeats it on every pass afterwards. If the window is found on the first look and the picture appears on the fifth, that makes five searches where one would do.

I will therefore keep the window once it is found, in a small class, `PictureWatch`, that covers one start of the program. Its `Shown` searches only when it holds no window. The object has to be created inside the benchmark loop, next to the child process, because a handle from one run means nothing in the next. The server may even give the same number to another client's window later.

Holding a handle is only safe if it can be dropped. `Geometry` returns nothing once the window is gone, and `Capture` returns nothing if the window is not on view or does not hold the rectangle. In either case `Shown` forgets the window and reports no picture, so the next look searches again, just as the loop does today. This covers a toolkit that destroys its first native window and creates another. It also covers a window narrower than 264 pixels, which does not hold column 263: that case costs a search per look, as it does now, until the window is wide enough.

I considered remembering the height as well, which would save the `Geometry` call on every look. I decide against it because the window may still grow after it is first mapped. If the remembered height were 80, the captured column could never hold a run of 100 white pixels, and the benchmark would run into its 30-second limit although the picture was there. Asking for the geometry each time keeps the captured column correct. A sleep between looks would also relieve the server, but it would make the measured time coarser by the length of the sleep, which is a poor trade for a benchmark of start-up time.

The second cost is in `PictureOnView`. It walks the whole column, keeps the longest run and only compares it with 100 at the end. Both conditions, a run of at least 100 white pixels and a black pixel when `withCurve` is set, stay true once they have been met. The function can therefore return true at the first row where both hold, and return false only after the last row. With that, `longest` becomes a flag, and the black flag can start out as true when no curve is wanted.

Take a column of 600 rows with grey in rows 0 to 29, white from row 30 on, and a single black pixel at row 200. With `withCurve` true, the present code reads all 600 rows and returns true, because the longest run is the 399 white rows after the black one. The new code has its run of 100 at row 129 and returns true at row 200. With `withCurve` false it already returns at row 129. A column of 99 white rows followed by one black row gives false under both versions, since the run stops one pixel short.

The loop itself becomes a wait on `watch.Shown()` with the deadline check in its body. The first look then happens before the first comparison with 30 seconds, where today the comparison comes first. At that point the child has only just been started, so this makes no practical difference, and the exception and its text stay as they are. `std::max` is no longer used, so `<algorithm>` can go, and the held window needs `<optional>`.

If these helpers get tests, they should pin down the 99 and 100 pixel runs, black before and after the white run, and a white column with no black, which must fail only when a curve is expected. For the watch, the important case is a window that goes away and comes back under another handle. The reported times may come out somewhat lower than before, so figures taken with the old loop should not be compared directly with new ones. I have not measured the size of that shift.

@@ -8,10 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,15 +29,16 @@
 // curve once black crosses it too.
 bool PictureOnView(const TBitmap& column, bool withCurve) {
     int run = 0;
-    int longest = 0;
-    bool black = false;
+    bool white = false;
+    bool curve = !withCurve;
     for (int y = 0; y < column.Height(); ++y) {
         const TBitmap::Pixel pixel = column.PixelAt(0, y);
         run = pixel == TBitmap::White ? run + 1 : 0;
-        longest = std::max(longest, run);
-        black = black || pixel == TBitmap::Black;
+        white = white || run >= 100;
+        curve = curve || pixel == TBitmap::Black;
+        if (white && curve) return true;
     }
-    return longest >= 100 && (!withCurve || black);
+    return false;
 }
 
 struct Screen {
@@ -50,21 +51,46 @@
     return screen;
 }
 
+// Watches one start of a program for its first picture. It searches for the
+// window only while it holds none: a search at every look would keep the
+// server busy just when the program needs it.
+class PictureWatch {
+public:
+    PictureWatch(XSession& x, bool withCurve) : x_(x), withCurve_(withCurve) {}
+
+    // Whether the picture is on the screen now.
+    bool Shown() {
+        if (!window_) window_ = x_.FindWindow(title_);
+        if (!window_) return false;
+        const auto column = CaptureColumn(*window_);
+        // Gone or off view: the next look searches again.
+        if (!column) window_.reset();
+        return column && PictureOnView(*column, withCurve_);
+    }
+
+private:
+    // The height is asked for every time, as the window may still grow.
+    std::unique_ptr<TBitmap> CaptureColumn(XWindow window) {
+        const auto geometry = x_.Geometry(window);
+        if (!geometry) return nullptr;
+        return x_.Capture(window, 263, 0, 1, geometry->height);
+    }
+
+    XSession& x_;
+    const bool withCurve_;
+    const std::string title_ = "Curvas de Hilbert";
+    std::optional<XWindow> window_;
+};
+
 void StartUp(benchmark::State& state, const std::string& program, bool withCurve) {
     Screen& screen = SharedScreen();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ChildProcess child(program, {}, {"DISPLAY=" + screen.server.DisplayName(), "QT_QPA_PLATFORM=xcb"});
-        bool shown = false;
-        while (!shown) {
+        PictureWatch watch(screen.x, withCurve);
+        while (!watch.Shown()) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
                 throw std::runtime_error(program + " showed no picture");
-            if (const auto window = screen.x.FindWindow("Curvas de Hilbert")) {
-                const auto geometry = screen.x.Geometry(*window);
-                if (!geometry) continue;
-                const auto column = screen.x.Capture(*window, 263, 0, 1, geometry->height);
-                shown = column && PictureOnView(*column, withCurve);
-            }
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
